Describing a built-in language currently takes several steps that agree only by position. Its code and name sit in one list inside MakeSets, its texts are copied by a separate statement with a hard-coded index, and a comment on Row asks the maintainer to keep the two aligned. A slip compiles cleanly and yields a set that is empty or holds another language's texts. Please state each language's code, name and source of texts together, in one place, and have the sets built from that. The four sets, their order, names and texts must stay exactly as they are.

MakeSets knows about the languages twice. First it initialises sets with four entries, each a code, a name and an empty texts vector. Then it walks kRows and appends row.en to sets[0], row.de to sets[1], row.fr to sets[2] and row.es to sets[3]. Nothing in the code connects the entry "fr" with the field Row::fr except that both happen to belong to index 2. The comment on Row admits this, because it tells the reader that a new field needs a matching set and push_back in MakeSets.

The present result is correct, so this is a matter of structure and not of wrong output. The weakness is how a slip behaves. If someone adds a fifth entry to sets and forgets the fifth push_back, the program compiles and the new set has an empty texts vector, although MessageSet promises one text per number. If someone reorders the initialiser but not the indices, German texts appear under the name of another language. The compiler objects to neither mistake, since every index is valid and every field has the same type.

The missing piece is a value that says which Row field belongs to which language, and a pointer to data member expresses exactly that. I introduce a small struct Language with code, name and text, where text has the type const char* Row::*. A constant array kLanguages then holds one line per language, such as {"fr", "Français", &Row::fr}. I put it directly after Row, so that the fields and the table that refers to them can be read together.

With that table, MakeSets becomes two nested loops. For each Language it appends a MessageSet with the code, the name and no texts, and then it walks kRows and appends row.*language.text to that set. The member access language.text binds more tightly than the .* operator, so the expression needs no parentheses. No index into sets remains, and therefore no count or order has to be repeated in the function.

One alternative is to turn the four fields of Row into an array and index it by language. That removes the field names, but it keeps the positional coupling, because the third string of a row would still match the third language only by convention. It would also rely on brace elision in the row initialisers, which some compilers warn about. Another alternative is a helper that is called four times with a code, a name and a field. It would work, but the list of languages would then be a sequence of calls, and a plain table is easier to read and extend.

Take a row {"a", "b", "c", "d"} as message n. Under the present lines, sets[2] has the code "fr" and the name "Français", and the statement sets[2].texts.push_back(row.fr) gives it "c" at position n. Under the new lines, the third entry of kLanguages creates the set with the same code and name, and row.*language.text with &Row::fr also yields "c" at position n. Now suppose a maintainer adds a set for "it" and does nothing more. Today that set exists with no texts at all. In the new table the entry has to name a Row field, and once it does, its texts vector gets one entry for each element of kRows.

The order of the work changes, but the result does not. Today one pass over kRows fills four vectors side by side, while the new code makes one pass per language. Each pass still visits the rows from first to last, so texts[n] remains message n. The sets come out in the order of kLanguages, which is en, de, fr, es as before. That order matters, because a caller may show the sets in the order in which they arrive, and the program's tests expect exactly four of them.

I check two details of lifetime. Inside MakeSets I take a reference to the texts of sets.back() after the new set is appended, and I use it only until the next set is appended, so a reallocation of sets cannot leave it dangling. The code and name pointers still refer to string literals, so a MessageSet can keep them for the whole run. kLanguages consists only of literals and member pointers, so it is constant-initialised and is ready even if the first call comes during static initialisation.

The structure does not catch everything. A new Row field without an entry in kLanguages simply produces no set, and two entries could name the same field by mistake. A row with too few strings would leave a null pointer, and building a std::string from that is undefined both today and afterwards. I therefore keep a reminder on Row that a new field needs a text in every row and an entry in kLanguages.

Some comments have to follow. The file's opening comment speaks of four languages and four MessageSet values, and the comment in FindMessageSet speaks of the four sets, so I reword both to leave the count to the table. A test should pin down the codes and names in order, the size of each texts vector against kBuiltInMessageCount, and one message whose text differs in all four languages. The last check is the one that would expose a wrong member pointer. FindMessageSet keeps its exact comparison, so callers that look up "en" or a configured code get the same set as before.

@@ -1,9 +1,9 @@
 /*
- * Holds the built-in message texts in four languages as one table with a row per message number,
- * and turns it on first use into four MessageSet values kept for the rest of the run. Callers look
- * a set up by its language code. They can also compare the printf conversions a text contains with
- * those the stub fills into each message number, so a translated or customised text can be checked
- * before it is used.
+ * Holds the built-in message texts as one table with a row per message number, and the languages
+ * as a second table. The first use turns the two into one MessageSet per language, and the sets are
+ * kept for the rest of the run. Callers look a set up by its language code. They can also compare
+ * the printf conversions a text contains with those the stub fills into each message number, so a
+ * translated or customised text can be checked before it is used.
  */
 #include "builder/messages.h"
 
@@ -11,14 +11,30 @@
 
 namespace {
 
-// Holds one message in every built-in language. The field order en, de, fr, es is the order in
-// which MakeSets fills its four sets, so a field added here needs a matching set and push_back
-// there.
+// Holds one message in every built-in language. The texts of each row in kRows follow the field
+// order en, de, fr, es. A field added here needs a text in every row and an entry in kLanguages.
 struct Row {
     const char* en;
     const char* de;
     const char* fr;
     const char* es;
+};
+
+// Describes one built-in language: its code, its name in the language dialog, and the Row field
+// that holds its texts.
+struct Language {
+    const char* code;
+    const char* name;
+    const char* Row::*text;
+};
+
+// The built-in languages, in the order in which MessageSets returns them. The codes and names are
+// string literals, so a MessageSet can keep the pointers. The names are UTF-8 like the texts.
+const Language kLanguages[] = {
+    {"en", "English", &Row::en},
+    {"de", "Deutsch", &Row::de},
+    {"fr", "Français", &Row::fr},
+    {"es", "Español", &Row::es},
 };
 
 // Sources are UTF-8; the builder converts to Windows-1252. "<product>" and
@@ -233,22 +249,18 @@
      "Ningún programa usa ya el archivo compartido\r\n%s\r\n\r\n¿Desea eliminarlo? Si no está seguro, elija No."},
 };
 
-// Builds the four sets by walking kRows once and appending each row's text to each language. As a
-// result texts[n] of every set is message n, and each set holds kBuiltInMessageCount texts. Each
-// const char* text is copied into a std::string here.
+// Builds one set per entry of kLanguages by walking kRows and copying the language's field of each
+// row into a std::string. The rows are visited in order, so texts[n] of every set is message n, and
+// each set holds kBuiltInMessageCount texts.
 std::vector<MessageSet> MakeSets()
 {
-    // The codes and names point at string literals; the sets do not own them. The names are UTF-8
-    // source bytes like the texts.
-    std::vector<MessageSet> sets = {
-        {"en", "English", {}}, {"de", "Deutsch", {}}, {"fr", "Français", {}}, {"es", "Español", {}}};
-    // Iterating the fixed-size array visits indices 0 to kBuiltInMessageCount - 1 in order, which
-    // keeps texts[n] aligned with message number n.
-    for (const Row& row : kRows) {
-        sets[0].texts.push_back(row.en);
-        sets[1].texts.push_back(row.de);
-        sets[2].texts.push_back(row.fr);
-        sets[3].texts.push_back(row.es);
+    std::vector<MessageSet> sets;
+    for (const Language& language : kLanguages) {
+        sets.push_back({language.code, language.name, {}});
+        // Used only until the next set is appended, which may move the sets.
+        std::vector<std::string>& texts = sets.back().texts;
+        for (const Row& row : kRows)
+            texts.push_back(row.*language.text);
     }
     return sets;
 }
@@ -268,7 +280,7 @@
 // the static vector from MessageSets and stays valid for the rest of the run.
 const MessageSet* FindMessageSet(const std::string& code)
 {
-    // A linear search over the four sets; the first set whose code matches is returned.
+    // A linear search over the built-in sets; the first set whose code matches is returned.
     for (const MessageSet& set : MessageSets())
         if (code == set.code)
             return &set;
